The cached GMT offsets can stay wrong long after a daylight-saving or time-zone change. If the transition falls while UpdateGMTOffset is running, or if a recomputation on one thread overlaps SystemDateTimeChanged on another, the cache can end up holding old offsets that are marked valid, next to a later transition. GetGMTOffset then returns the wrong offset until that transition, which may be months away. Offsets left in the cache must be the right ones for the period up to the transition stored with them, including when several threads recompute at once. Reading a fresh cache should stay lock-free.

GetGMTOffset trusts its cache under two conditions: sGMTOffsetValid is up, and the wall clock has not reached sNextTimeZoneTransition. This is sound only if the stored offsets really apply until the stored transition. UpdateGMTOffset does not guarantee that, because it gathers the two pieces of information at different moments and nothing ties them together.

The first problem is the order of the calls. UpdateGMTOffset calls ReadGMTOffsets, stores both offsets, and only then calls ScheduleTimeZoneTransition. If the zone's transition falls between those calls, the offsets describe the time before it, while the scheduled transition is the one after it. The flag then goes up, and neither the flag nor the clock check has any reason to refresh.

Take a zone with a standard offset of 3600 and a daylight offset of 7200, and a spring transition at second 1,000,000, with the next one at 19,000,000. An update that starts just before 1,000,000 reads 3600 for the current offset. The clock passes 1,000,000, and ScheduleTimeZoneTransition returns 19,000,000. From then on GetGMTOffset(true) returns 3600 where 7200 is right, and it does so until second 19,000,000.

Scheduling first closes that window. In the same example ScheduleTimeZoneTransition returns 1,000,000, and ReadGMTOffsets, running just after the transition, gives 7200. The cache holds 7200 with a transition that has already passed, so the next GetGMTOffset finds it stale, recomputes, and stores 7200 with 19,000,000. If the read happens before the transition instead, 3600 is stored with 1,000,000, which is correct until that second. The worst outcome is therefore one extra recomputation.

The second problem is that nothing serializes the recomputations. Suppose thread A makes the first GetGMTOffset call and reads the offsets of the old zone. Meanwhile thread B runs SystemDateTimeChanged, resets the zone and stores the new offsets. A then resumes and overwrites them with the old ones, schedules the next transition in the new zone, and sets the flag. If the new zone has no daylight saving, the stored transition is INT64_MAX, and the old offsets remain until someone forces another update. Reordering the calls does not help here, so I also need mutual exclusion.

I use a std::mutex held for the entire recomputation, from scheduling to raising the flag. SystemDateTimeChanged takes it before ResetTimeZone, so that a computation under way cannot schedule in one zone and read offsets in the other. In the example above, A either finishes before B, whose results then replace A's, or starts after B and sees the new zone. An alternative is to pack the offsets and the transition into one atomically replaced record, but that alone does not stop a slow thread from publishing an old record over a newer one.

GetGMTOffset keeps its lock-free path: when the cache is fresh it only loads atomics and reads the clock. When the cache is stale it takes the mutex and checks again, because another thread may have finished the work while this one was waiting. Without the second check, a group of threads arriving after a transition would each replace the timer in turn. UpdateGMTOffset, by contrast, must always recompute, since its callers ask for exactly that, so the shared work moves into a helper that expects the mutex to be held.

There is also a memory-ordering gap in the lock-free path. When the wall clock alone discovers that the offsets are stale, the flag is still up from the previous update, so seeing it set says nothing about the new offsets. A reader can then load the new transition, which is both stored and loaded relaxed, consider the cache fresh, and still load an old offset on a weakly ordered processor. I store the transition with release after the offsets and load it with acquire, so that a reader who sees the new transition also sees the offsets that belong to it.

The timer callback stays as it is, storing false without taking the mutex. It must not lock, because it may fire on the main thread while another thread holds the mutex, and there is no reason to make the run loop wait. It can still fire during a recomputation and have its false overwritten when the flag goes up. That is harmless now: the transition was scheduled before the offsets were read, so once the clock has reached it, the clock check reports the cache as stale whatever the flag says.

Holding the mutex across ScheduleTimeZoneTransition and ReadGMTOffsets would deadlock if either of them called back into GetGMTOffset. I consider that very unlikely, since such a call during the first update would already recurse endlessly with the flag down. It still has to be checked that both functions look at the same zone state, so that scheduling before reading does not use an older zone when only the environment has changed. SystemDateTimeChanged avoids that question, because it resets the zone first.

Callers see no change in signatures or in the meaning of the results. The time text code, for instance, asks for GetGMTOffset(true) when its date is empty, and it gets the same value as before whenever the cache was right. A reader arriving during a recomputation may still get an offset from the previous computation for that one call, which is the behaviour the comment on the offsets already accepts. What goes away is the wrong value that persists after the recomputation has finished.

A test should pin down the crossing case. XMacSystem lets tests install a wall clock, so one can step from just before a known transition to just after it while UpdateGMTOffset runs, and then expect GetGMTOffset(true) to give the offset in force after the transition. Whether ReadGMTOffsets follows that installed clock has to be confirmed first. A second test can run GetGMTOffset on several threads while another changes TZ and calls SystemDateTimeChanged, and after joining them compare both offsets with a direct ReadGMTOffsets.

@@ -3,8 +3,9 @@
  * and turns the UTF-8 text they return into VString. The state kept here is held in atomics: the
  * two cached time-zone offsets with their validity flag and the second of the next transition, the
  * century pivot year, and, inside their functions, the processor counts and the processor brand.
- * GetGMTOffset reads the cache and refreshes it through UpdateGMTOffset when the transition timer
- * has cleared the flag or when the wall clock has passed the stored transition.
+ * GetGMTOffset reads the cache without a lock and recomputes it when the transition timer has
+ * cleared the flag or when the wall clock has reached the stored transition. Recomputations,
+ * whichever operation asks for them, run one at a time under a mutex.
  */
 #include "kernel/tasks/VSystem.h"
 
@@ -28,88 +29,112 @@
 namespace
 {
 
+// Held through a whole recomputation, so that a slow thread cannot store its older offsets over
+// those of a later computation. Readers of a fresh cache do not take it.
+std::mutex sGMTOffsetMutex;
 // Replaced one by one; a reader between the two stores sees one offset of each computation,
 // which only matters across a time-zone change.
 std::atomic<int32_t> sGMTOffset{0};
 std::atomic<int32_t> sGMTOffsetWithDayLight{0};
-// Cleared by the transition timer and set last by UpdateGMTOffset; it is read with acquire, so a
-// reader that sees it set also sees the offsets stored before it.
+// Cleared by the transition timer and set last by RecomputeGMTOffsets; it is read with acquire,
+// so a reader that sees it set also sees the offsets stored before it.
 std::atomic<bool> sGMTOffsetValid{false};
 // The second of the zone's next daylight-saving transition: past it, the offsets are stale.
 std::atomic<int64_t> sNextTimeZoneTransition{INT64_MAX};
 std::atomic<int16_t> sCenturyPivotYear{0};
 
 // The callback handed to ScheduleTimeZoneTransition only marks the offsets stale, so the next
-// GetGMTOffset recomputes them on its own thread.
+// GetGMTOffset recomputes them on its own thread. It takes no lock: it may run while another
+// thread is recomputing.
 void TimeZoneTransitionCame()
 {
     sGMTOffsetValid.store(false, std::memory_order_release);
 }
 
-bool IsEmptyDate(const int16_t inDate[7])
-{
-    // Year 0 with month 0 or day 0: {0,0,5,...} and {0,3,0,...} are empty, while {0,1,1,...} is
-    // not and is converted.
-    return inDate[0] == 0 && (inDate[1] == 0 || inDate[2] == 0);
-}
-
-} // namespace
-
-void VSystem::GetSystemUTCTime(int16_t ioDate[7])
-{
-    XMacSystem::GetSystemTime(ioDate, false);
-}
-
-void VSystem::GetSystemLocalTime(int16_t ioDate[7])
-{
-    XMacSystem::GetSystemTime(ioDate, true);
-}
-
-void VSystem::UTCToLocalTime(int16_t ioDate[7])
-{
-    if (!IsEmptyDate(ioDate))
-        XMacSystem::UTCToLocalTime(ioDate);
-}
-
-void VSystem::LocalToUTCTime(int16_t ioDate[7])
-{
-    if (!IsEmptyDate(ioDate))
-        XMacSystem::LocalToUTCTime(ioDate);
-}
-
-int32_t VSystem::GetGMTOffset(bool inWithDayLight)
-{
-    // Refreshes when the flag is down or when the wall clock, in seconds, has reached the stored
-    // transition; before the first update the transition is INT64_MAX, so only the flag can
-    // trigger the refresh.
-    if (!sGMTOffsetValid.load(std::memory_order_acquire) ||
-        XMacSystem::GetWallClockMilliseconds() / 1000 >=
-            sNextTimeZoneTransition.load(std::memory_order_relaxed))
-        UpdateGMTOffset();
-    return inWithDayLight ? sGMTOffsetWithDayLight.load(std::memory_order_relaxed)
-                          : sGMTOffset.load(std::memory_order_relaxed);
-}
-
-void VSystem::UpdateGMTOffset()
-{
+// Whether the flag is down or the wall clock, in seconds, has reached the stored transition;
+// before the first computation the transition is INT64_MAX, so only the flag can tell.
+bool AreGMTOffsetsStale()
+{
+    // The flag stays up when only the clock finds the offsets stale; the acquire on the
+    // transition then makes sure that a reader of the new one also sees the new offsets.
+    return !sGMTOffsetValid.load(std::memory_order_acquire) ||
+           XMacSystem::GetWallClockMilliseconds() / 1000 >=
+               sNextTimeZoneTransition.load(std::memory_order_acquire);
+}
+
+// The caller holds sGMTOffsetMutex.
+void RecomputeGMTOffsets()
+{
+    // Scheduled before the offsets are read: if the transition comes in between, the second kept
+    // here has already passed, and the next GetGMTOffset recomputes. The other order could keep
+    // the offsets from before a transition until the one after it.
+    const int64_t transition = XMacSystem::ScheduleTimeZoneTransition(TimeZoneTransitionCame);
     int32_t withDayLight = 0;
     int32_t standard = 0;
     XMacSystem::ReadGMTOffsets(&withDayLight, &standard);
     sGMTOffsetWithDayLight.store(withDayLight, std::memory_order_relaxed);
     sGMTOffset.store(standard, std::memory_order_relaxed);
-    // Each update schedules the next transition and keeps its second, which GetGMTOffset checks
-    // against the wall clock in case the timer never runs.
-    sNextTimeZoneTransition.store(XMacSystem::ScheduleTimeZoneTransition(TimeZoneTransitionCame),
-                                  std::memory_order_relaxed);
-    // Set last, with release, so the flag cannot be seen up before the offsets and the transition
-    // are stored.
+    sNextTimeZoneTransition.store(transition, std::memory_order_release);
+    // Set last. A timer that fired meanwhile is overruled here, but the clock check replaces it.
     sGMTOffsetValid.store(true, std::memory_order_release);
 }
 
+bool IsEmptyDate(const int16_t inDate[7])
+{
+    // Year 0 with month 0 or day 0: {0,0,5,...} and {0,3,0,...} are empty, while {0,1,1,...} is
+    // not and is converted.
+    return inDate[0] == 0 && (inDate[1] == 0 || inDate[2] == 0);
+}
+
+} // namespace
+
+void VSystem::GetSystemUTCTime(int16_t ioDate[7])
+{
+    XMacSystem::GetSystemTime(ioDate, false);
+}
+
+void VSystem::GetSystemLocalTime(int16_t ioDate[7])
+{
+    XMacSystem::GetSystemTime(ioDate, true);
+}
+
+void VSystem::UTCToLocalTime(int16_t ioDate[7])
+{
+    if (!IsEmptyDate(ioDate))
+        XMacSystem::UTCToLocalTime(ioDate);
+}
+
+void VSystem::LocalToUTCTime(int16_t ioDate[7])
+{
+    if (!IsEmptyDate(ioDate))
+        XMacSystem::LocalToUTCTime(ioDate);
+}
+
+int32_t VSystem::GetGMTOffset(bool inWithDayLight)
+{
+    if (AreGMTOffsetsStale())
+    {
+        std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+        // Another thread may have recomputed them while this one waited.
+        if (AreGMTOffsetsStale())
+            RecomputeGMTOffsets();
+    }
+    return inWithDayLight ? sGMTOffsetWithDayLight.load(std::memory_order_relaxed)
+                          : sGMTOffset.load(std::memory_order_relaxed);
+}
+
+void VSystem::UpdateGMTOffset()
+{
+    std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+    RecomputeGMTOffsets();
+}
+
 void VSystem::SystemDateTimeChanged()
 {
+    // Reset under the mutex too, so that no recomputation under way mixes the two zones.
+    std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
     XMacSystem::ResetTimeZone();
-    UpdateGMTOffset();
+    RecomputeGMTOffsets();
 }
 
 void VSystem::SetCenturyPivotYear(int16_t inYear)
